The survey's option tests cover contexts, positions and stripped characters, but no case sets a minimum frequency, although that option also decides which words are counted. A survey that ignored the threshold, or dropped a word sitting exactly on it, would pass these tests unnoticed.

Please cover the threshold alone and together with a context or stripped characters, against the searches as the other cases are. Also pin by value, on a small lexicon, what happens to a line at the threshold, below it and without a frequency, including a word that has a dropped homophone.

The comment at the top of the file states its job: the survey with a run's options is held against the searches with the same options. The `Case` struct decides which options that means in practice. It has `places`, `strip` and `suffix`, and `OptionsOf` turns the first two into `contexts` and `strip`. Nothing there can express a minimum frequency, so the survey is never run with one here.

That matters because the threshold is one of the options that change which words take part. `LexiconReading::min_frequency` is documented as dropping words below it as if their lines were not there, and `RunSurvey` promises to read the list as a search does, above the threshold. If the survey lost that setting on its way to the reader, its counts would silently include rare words.

The input is a second reason why the present cases cannot reach this. The lexicon built in the loop has the header `spelling\ttranscription\n`, with no frequency column. A threshold has nothing to compare there, so a new field in `Case` is not enough, and the random lexicon has to carry frequencies as well.

I prefer to extend the existing random comparison rather than write a second one. A `min_frequency` member, kept as typed, fits beside `strip`, and `OptionsOf` can build the `FrequencyThreshold` from the number and its text. I give the member an empty default initialiser, so the five existing cases stay as they are written and set no threshold.

The file names need some care. Each present case spells out its suffix, such as ` ({ P # } _ T; strip 2)`, and that literal is a useful check on the naming, so I keep it for those cases. I do not want to guess the wording that a threshold adds to a name. For the new cases I take the suffix from `SurveyPagePath`, which is declared as the path of the page that `RunSurvey` writes. The small helper `SuffixOf` cuts out what lies between `SurveyOfMinimalPairs` and `.html`.

Deriving the suffix gives up a literal check on the new names, so I want something that still ties the name to the threshold. `FrequencyThreshold` keeps its typed text for file names, so the fixed test can require that the suffix contains the typed `2`. That fails if the threshold is missing from the name, and it does not depend on the words around the number.

The random lexicon moves into `RandomLexicon`, because building it now has two forms. For a random line `P T` with spelling `a`, the present code writes `a\tP T\n`, and the new code writes the same without a threshold. With a threshold, the line becomes for example `a\tP T\t3\n`. When the drawn frequency is 0 the field is left empty, giving `a\tP T\t\n`, since the reader is documented to take an empty field as 0.

The generator is shared by all cases, so extra draws could change the lexica of the existing ones. I draw a frequency only when the case has a threshold, and I put the new cases after the old ones. The five existing cases therefore make the same draws in the same order as now, and their lexica do not change.

A random list can be short, and a threshold could then drop every line. What the survey does with no words at all is a separate question that these cases should not depend on. So a lexicon with frequencies starts with the line `a\tP A T\t4`, which is at or above each threshold used here: `2`, `1.5` and `3`. It also has a symbol in the medial place and a symbol before `A`, so the two new cases with contexts have something to count.

The new cases combine the threshold with nothing, with the context `_ A`, and with the position `medial` plus stripping `12`. The fractional `1.5` lies between two of the whole frequencies drawn, while `2` and `3` are values that lines can have exactly. Together they cover lines on the threshold and on either side of it.

Comparing with the searches has one blind spot. The search and the survey probably share the reader, so if that reader dropped words at the threshold, both sides would agree on the wrong answer. That calls for a second test with expected values worked out by hand, on a lexicon small enough to check by eye.

I use four lines: `pack` is `P A K` with 3, `pac` is `P A K` with an empty frequency, `tack` is `T A K` with 2, and `back` is `B A K` with 1. Without a threshold, the symbols table should count 4 lines for `A` and `K`, 2 for `P`, and 1 each for `B` and `T`. This control run shows that the four lines are all read, so the later differences come from the threshold.

With a threshold of 2, `pac` and `back` go. `A` and `K` count 2, `P` and `T` count 1, and `B` is absent. `tack` stays because only words below the threshold are dropped, and the word `P A K` stays through `pack` although its homophone is gone. The only contrast left is between `P` and `T`. Its numbers are one distinct word pair, one line in each direction, one word for each symbol and no word with both, which gives `1 1 1 1 1 0`.

I do not want this test to depend on the order of symbols in the tables, which is not its subject. `CountsOf` therefore puts the symbols table into a map, and the two symbols of the contrast are compared as a set. The remaining six fields of that row read the same whichever symbol comes first, so they can be compared exactly.

@@ -2,6 +2,7 @@
 // each cell is the line count of the restricted pairs file, each symbol's
 // words its list's, and each contrast the distinct word pairs of both
 // directions' pairs tables, a word being a distinct transcription as read.
+// What a frequency threshold keeps is also pinned by value, on a small lexicon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     if (!line.empty() && line.back() == '\t') row.emplace_back();
   }
   return rows;
+}
+
+// Each symbol of a survey's symbols table with its count of lines.
+std::map<std::string, std::string> CountsOf(const std::string& symbols_table) {
+  const Table rows = RowsOf(symbols_table);
+  std::map<std::string, std::string> counts;
+  for (std::size_t n = 1; n < rows.size(); ++n) counts[rows[n][0]] = rows[n][1];
+  return counts;
 }
 
 // The transcriptions of a search's table, row by row: a word list's one word, a
@@ -61,7 +70,8 @@
 struct Case {
   std::vector<std::string> places;  // a position's word or a context
   std::string strip;
-  std::string suffix;
+  std::string suffix;           // of the files' names; unused with a threshold, see SuffixOf
+  std::string min_frequency{};  // as typed; none when empty
 };
 
 options::SearchOptions OptionsOf(const Case& c, const std::string& input) {
@@ -74,7 +84,40 @@
                                    : contexts::ParseContext(place, nullptr));
   }
   options.strip = c.strip;
+  if (!c.min_frequency.empty()) {
+    options.reading.min_frequency =
+        lexicon::FrequencyThreshold{std::stod(c.min_frequency), c.min_frequency};
+  }
   return options;
+}
+
+// What the survey adds to its files' names for `options`, as its page has it.
+std::string SuffixOf(const options::SearchOptions& options, const std::string& folder) {
+  const std::string stem = "SurveyOfMinimalPairs";
+  const std::string extension = ".html";
+  const std::string path = SurveyPagePath(folder, options);
+  const std::size_t start = path.rfind(stem) + stem.size();
+  return path.substr(start, path.size() - start - extension.size());
+}
+
+// A tsv lexicon of random lines. Few spellings, so that homophones are many and
+// copies of a transcription share some. Frequencies run from 0, left empty, to
+// 4; a frequent word comes before them, so that a threshold leaves some word.
+std::string RandomLexicon(std::mt19937& random, const testing_support::RandomLineShape& shape,
+                          bool with_frequencies) {
+  std::string lexicon = with_frequencies
+                            ? "spelling\ttranscription\tfrequency\na\tP A T\t4\n"
+                            : "spelling\ttranscription\n";
+  for (const std::string& line : testing_support::RandomLines(random, shape)) {
+    lexicon.append(1, static_cast<char>('a' + random() % 2)).append("\t").append(line);
+    if (with_frequencies) {
+      const auto frequency = random() % 5;
+      lexicon += '\t';
+      if (frequency != 0) lexicon += std::to_string(frequency);
+    }
+    lexicon += '\n';
+  }
+  return lexicon;
 }
 
 TEST(SurveyWithOptions, AgreesWithTheRestrictedSearchesOnRandomLexica) {
@@ -84,6 +127,10 @@
       {{"medial", "_ #"}, "", " (medial; _ #)"},
       {{}, "1", " (strip 1)"},
       {{"{ P # } _ T"}, "2", " ({ P # } _ T; strip 2)"},
+      // Last, as their frequencies take further draws from `random`.
+      {{}, "", "", "2"},
+      {{"_ A"}, "", "", "1.5"},
+      {{"medial"}, "12", "", "3"},
   };
   // Symbols that the folds join (P1 P2 P) or empty (1), next to each other often.
   static const testing_support::RandomLineShape kShape{
@@ -93,21 +140,17 @@
     for (int round = 0; round < 3; ++round) {
       const testing_support::ProgramFolder folder;
       testing_support::RecordingHost host(folder.utf8());
-      // Few spellings, so that homophones are many and copies of a transcription
-      // share some.
-      std::string lexicon = "spelling\ttranscription\n";
-      for (const std::string& line : testing_support::RandomLines(random, kShape)) {
-        lexicon.append(1, static_cast<char>('a' + random() % 2)).append("\t").append(line) += '\n';
-      }
-      folder.Write("words.tsv", lexicon);
+      const bool has_threshold = !c.min_frequency.empty();
+      folder.Write("words.tsv", RandomLexicon(random, kShape, has_threshold));
       const options::SearchOptions options = OptionsOf(c, folder.utf8() + "/words.tsv");
-      const std::string name = c.suffix + " round " + std::to_string(round);
+      const std::string suffix = has_threshold ? SuffixOf(options, folder.utf8()) : c.suffix;
+      const std::string name = suffix + " round " + std::to_string(round);
       RunSurvey(host, options);
-      const Table cells = RowsOf(folder.Output("SurveyOfMinimalPairs" + c.suffix + ".tsv"));
-      const Table symbols = RowsOf(folder.Output("SurveyOfSymbols" + c.suffix + ".tsv"));
-      const Table contrasts = RowsOf(folder.Output("SurveyOfContrasts" + c.suffix + ".tsv"));
+      const Table cells = RowsOf(folder.Output("SurveyOfMinimalPairs" + suffix + ".tsv"));
+      const Table symbols = RowsOf(folder.Output("SurveyOfSymbols" + suffix + ".tsv"));
+      const Table contrasts = RowsOf(folder.Output("SurveyOfContrasts" + suffix + ".tsv"));
       ASSERT_TRUE(std::filesystem::exists(folder.path() / "output" /
-                                          ("SurveyOfMinimalPairs" + c.suffix + ".html")));
+                                          ("SurveyOfMinimalPairs" + suffix + ".html")));
       const std::size_t size = symbols.size() - 1;
       // The distinct words of each symbol's list, and each contrast's word pairs.
       std::vector<std::set<std::string>> words(size);
@@ -150,5 +193,37 @@
   }
 }
 
+// A line at the threshold stays; one below it, or without a frequency, goes; and
+// a word stays while one of its homophones does.
+TEST(SurveyWithOptions, CountsTheLinesThatReachTheThreshold) {
+  using Counts = std::map<std::string, std::string>;
+  const testing_support::ProgramFolder folder;
+  testing_support::RecordingHost host(folder.utf8());
+  folder.Write("words.tsv",
+               "spelling\ttranscription\tfrequency\n"
+               "pack\tP A K\t3\n"
+               "pac\tP A K\t\n"
+               "tack\tT A K\t2\n"
+               "back\tB A K\t1\n");
+  const std::string input = folder.utf8() + "/words.tsv";
+
+  RunSurvey(host, OptionsOf(Case{}, input));
+  EXPECT_EQ(CountsOf(folder.Output("SurveyOfSymbols.tsv")),
+            (Counts{{"A", "4"}, {"B", "1"}, {"K", "4"}, {"P", "2"}, {"T", "1"}}));
+
+  const options::SearchOptions options = OptionsOf(Case{{}, "", "", "2"}, input);
+  const std::string suffix = SuffixOf(options, folder.utf8());
+  EXPECT_NE(suffix.find('2'), std::string::npos) << suffix;
+  RunSurvey(host, options);
+  EXPECT_EQ(CountsOf(folder.Output("SurveyOfSymbols" + suffix + ".tsv")),
+            (Counts{{"A", "2"}, {"K", "2"}, {"P", "1"}, {"T", "1"}}));
+  const Table contrasts = RowsOf(folder.Output("SurveyOfContrasts" + suffix + ".tsv"));
+  ASSERT_EQ(contrasts.size(), 2U);  // the header and P with T
+  const Row& contrast = contrasts[1];
+  ASSERT_EQ(contrast.size(), 8U);
+  EXPECT_EQ((std::set<std::string>{contrast[0], contrast[1]}), (std::set<std::string>{"P", "T"}));
+  EXPECT_EQ(Row(contrast.begin() + 2, contrast.end()), (Row{"1", "1", "1", "1", "1", "0"}));
+}
+
 }  // namespace
 }  // namespace search::survey
